When `Set` or `Exercise` refuses a configuration because a required child element is missing, the caller gets only "Bad XML", and the trace names a single fault. If a server or proxy is absent, the trace does not say which location lacks it. Callers should be able to get the reason from the exception by standard C++ means, with every missing part named at once and servers and proxies attributed to their location. A parse failure should likewise carry its underlying exception. Exception types, their messages and which configurations are accepted must stay the same; the trace may show the fuller reason.

`Exercise` proves that a configuration is readable by comparing it with itself through `SameUpdateConfig`. When a child element is missing, that call raises `MEInvalidException`. The handler traces `e.what()` and lets `same` stay false, and the code after it throws a fresh `MEMalformedException` with the text "Bad XML". The original exception is gone by then, so code that catches the failure cannot tell a missing schedule from a missing proxy. The only place where the reason survives is the trace.

That reason is also thinner than it should be. `SameUpdateConfig` stops at the first missing element, so a document with two faults has to be corrected and submitted twice. The accessors for a location's children raise "invalid server" or "invalid proxy" without saying whether the primary or the secondary location is at fault. Someone correcting a configuration needs both facts.

Putting the reason into the message would be the shortest route, but the documented contract of `Exercise` quotes "Bad XML", and callers or tests may compare that text. `std::throw_with_nested` fits better. The thrown object still derives from `MEMalformedException` and `what()` is unchanged, so existing handlers keep working. A caller that wants the cause calls `std::rethrow_if_nested` and catches `MEInvalidException`. This needs no new declaration in a header, only the standard `<exception>` header.

To name all the faults, I collect them in a helper, `MissingParts`, which tries the accessors of `IAUConfig` one after another and records those that raise `MEInvalidException`. When a location itself is missing, only the location is listed, because reporting its server and proxy as well would be noise. The bootstrap is left out, since the comparison does not cover it and a configuration without one is acceptable here.

I run this helper only after `SameUpdateConfig` has already failed. Checking all the parts first would be simpler to read, but it could refuse a configuration that the comparison accepts today, for instance if the comparison skips a proxy in some situation. With the check placed after the failure, the comparison alone still decides what is accepted. If the helper finds nothing missing, the first exception is rethrown unchanged, so an unexpected cause is not replaced by an empty list.

Take a configuration that lacks both its schedule and its logging element. Today the caller catches "MalformedXML: Bad XML" with nothing attached, and the trace names just one of the two. Afterwards the caller catches the same text, and the nested exception reads "InvalidXML: invalid schedule, logging", which is also what the trace prints. If only the server of the secondary location is missing, the reason changes from "InvalidXML: invalid server" to "InvalidXML: invalid secondary location server". The wording starts with "invalid" so that a lone missing schedule reads as it does now.

`SetText` has the same habit on a parse failure: it catches `XMLException` and throws `MEMalformedException` with the line and reason flattened into text. Nesting the caught exception there keeps the message as it is and gives callers the parser's exception, from which they can reach the document and its error as data instead of picking a line number out of a string. The nested exception holds a copy of the document, which shares the parsed data, so that data lives as long as the exception does. That seems a fair price on a failure path.

Tests should pin down that `what()` is unchanged for both failures, that `std::rethrow_if_nested` yields an `MEInvalidException` listing two missing parts in order, and that a missing server is reported with its location. A missing location should appear once, without its children. One more case should check that a text that does not parse yields a nested `XMLException`. The branch where the comparison returns false without raising has no cause to attach, so it keeps throwing the plain exception.

@@ -9,6 +9,8 @@
  */
 #include "handlers/AUCoreHandler/AUConfig.h"
 
+#include <exception>
+
 #include "handlers/AUCoreHandler/SameUpdateConfig.h"
 #include "handlers/AUCoreHandler/TraceComponent.h"
 #include "handlers/HandlerUtils/MEException.h"
@@ -32,6 +34,48 @@
 // own is its document's root.
 bool IsInsideDocument(const XMLElement& element) { return element.HasParentElement(); }
 
+// The parts `config` lacks, separated by commas. A missing location stands for its server and
+// proxy too. The bootstrap is not listed: a configuration may do without one.
+std::string MissingParts(const IAUConfig& config)
+{
+  std::string missing;
+  const auto has = [&missing](const std::string& part, const auto& read) {
+    try {
+      read();
+      return true;
+    } catch (const MEInvalidException&) {
+      missing += (missing.empty() ? "" : ", ") + part;
+      return false;
+    }
+  };
+  const auto checkLocation = [&has](const std::string& part, const auto& get) {
+    if (!has(part, get))
+      return;
+    has(part + " server", [&get] { get().GetServer(); });
+    has(part + " proxy", [&get] { get().GetProxy(); });
+  };
+  checkLocation("primary location", [&config]() -> ILocation& { return config.GetPrimaryLocation(); });
+  checkLocation("secondary location", [&config]() -> ILocation& { return config.GetSecondaryLocation(); });
+  has("schedule", [&config] { config.GetSchedule(); });
+  has("logging", [&config] { config.GetLogging(); });
+  has("update address", [&config] { std::wstring address; config.GetCorvexAddress(address); });
+  return missing;
+}
+
+// Compares `config` with itself, which reads every compared attribute. The comparison alone
+// decides what is readable; after it failed, the MEInvalidException names all missing parts.
+bool SameAsItself(const IAUConfig& config)
+{
+  try {
+    return SameUpdateConfig(config, config);
+  } catch (const MEInvalidException&) {
+    const std::string missing = MissingParts(config);
+    if (missing.empty())
+      throw;
+    throw MEInvalidException("invalid " + missing);
+  }
+}
+
 bool IsAUConfigElement(const XMLElement& element)
 {
   // The null check comes first, so no XPath query runs on a missing element. Matching by
@@ -122,7 +166,9 @@
     parsed.SetXML(text);
   } catch (const HandlerUtils::XMLException&) {
     const HandlerUtils::XMLParseError error = parsed.GetError();
-    throw MEMalformedException("Loading AUConfig failed: line " + std::to_string(error.line) + ": " + ToUtf8(error.reason));
+    // The XMLException stays attached as the nested cause.
+    std::throw_with_nested(
+        MEMalformedException("Loading AUConfig failed: line " + std::to_string(error.line) + ": " + ToUtf8(error.reason)));
   }
   const XMLElement root = parsed.GetRoot();
   if (!IsAUConfigElement(root))
@@ -178,11 +224,11 @@
   trace::CFunctionTrace scope(TRACE_AUCOREHANDLER, "void AUConfig::Exercise()");
   bool same = false;
   try {
-    // An MEInvalidException from an unreadable child leaves same false, so it is traced and turned
-    // into the malformed error below.
-    same = SameUpdateConfig(*this, *this);
+    same = SameAsItself(*this);
   } catch (const MEInvalidException& e) {
     trace::Trace(TRACE_AUCOREHANDLER, 0, "Configuration cannot be read: %s", e.what());
+    // The message stays "Bad XML"; std::rethrow_if_nested gives a caller the missing parts.
+    std::throw_with_nested(MEMalformedException(std::string("Bad XML")));
   }
   if (!same)
     throw MEMalformedException(std::string("Bad XML"));
